Headless runs rely on the worker's lockstep mode to be reproducible, but its tests leave parts of that mode unchecked. Please extend the worker tests to cover:
- several jobs posted before the same `RunCompleted()`, including a slow one with no `done`;
- `Drain()` in lockstep when a `done` posts again;
- lockstep being off by default, and `WorkerModule` handing its setting to its worker.

The present lockstep test should also confirm that nothing is pending at its end. The test file should include the standard header for `std::function`, which it uses. Existing checks must keep their strength.

Lockstep makes the moment of a `done` depend on when its job was posted and not on how fast the thread is. The contract in `Worker.h` is that a `done` runs at the first `RunCompleted()` after the one that followed its post, and that this call waits for the job if necessary. Headless runs need this to produce the same files and pictures twice. A regression here would probably show up as an occasional difference in output, which is hard to trace back to the worker, so I want the tests to state the contract more fully.

The end of the present lockstep test checks that one entry is pending, calls `RunCompleted()`, and expects `delivered` to be 1, 2. It does not check `pending()` after that last call. An entry that was delivered but still counted would pass. The last job has had its `done` run by then, so the count must be 0, and one more expectation pins that down.

The next need is a frame that posts several jobs before its `RunCompleted()`. I post three: the first records 1, the second sleeps for 10 milliseconds and has no `done`, and the third records 3. After the first call I expect `delivered` to be empty and `pending()` to be 3. After the second call I expect `ran` to be 3, `delivered` to be 1, 3, and `pending()` to be 0. The job without a `done` sits in the middle on purpose, because an entry with nothing to deliver must still hold its place and be waited for. The sleep makes it likely that the second call really has to wait, but no expectation depends on the sleep being long enough.

`Drain()` has a different promise: it blocks until every posted job has finished and its `done` has run, with no exception for lockstep. `WorkerModule::Shutdown` calls it whatever the setting is, so a headless scene depends on `Drain()` delivering entries that are not yet due. The chain test is a good place to check this, because each `done` but the last posts the next job while the drain is in progress. Today it builds a `Worker`, leaves lockstep alone, and expects `chain` to be 5 after `Drain()`.

I run that same body once with lockstep off and once with it on, rather than copying it into a second test. With `lockstep` false, the steps are the ones taken today and `chain` still ends at 5. With `lockstep` true, no `RunCompleted()` is called by the test at all, and `chain` must still reach 5. I also expect `pending()` to be 0 in both rounds, and the message on the `chain` expectation says which round failed. Each round gets its own `Worker`, so no state passes from one to the other.

I leave one case out deliberately: the exact call at which a job posted from inside a `done` is delivered when only `RunCompleted()` is used in lockstep. That depends on whether the call counter advances before or after delivery, and the header does not say which. A test for it would fix an implementation detail, whereas the result of `Drain()` follows from the documented contract.

The last test covers the setting itself. A fresh `Worker` must report `lockstep()` as false, and true after `SetLockstep(true)`. `WorkerModule()` must leave its worker with lockstep off, and `WorkerModule(true)` must turn it on. If the constructor dropped its argument, headless scenes would silently lose their determinism while tests that call `SetLockstep` directly kept passing. Only the constructor is exercised, so the test needs no `Scene`.

The chain test declares a `std::function<void()>`, but the standard headers at the top are `atomic`, `chrono`, `thread` and `vector`. It compiles because `Worker.h` includes `<functional>` for its own declarations. Since I am extending that test, I include the header directly. The worker itself needs no change, because each new expectation follows from what its header already promises.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -59,6 +60,28 @@
   EXPECT_EQ(w.pending(), 1u);
   w.RunCompleted();
   EXPECT_EQ(delivered, (std::vector<int>{1, 2}));
+  EXPECT_EQ(w.pending(), 0u);
+}
+
+TEST(Worker, LockstepDeliversTheJobsOfOneFrameTogetherAndInOrder) {
+  Worker w;
+  w.SetLockstep(true);
+  std::vector<int> delivered;
+  std::atomic<int> ran{0};
+  w.Post([&] { ++ran; }, [&] { delivered.push_back(1); });
+  // Slow and without a `done`: it keeps its place, and the call where it is due waits for it.
+  w.Post([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ++ran;
+  });
+  w.Post([&] { ++ran; }, [&] { delivered.push_back(3); });
+  w.RunCompleted();  // the call that follows the posts: nothing due yet
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_EQ(w.pending(), 3u);
+  w.RunCompleted();  // all three due
+  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(delivered, (std::vector<int>{1, 3}));
+  EXPECT_EQ(w.pending(), 0u);
 }
 
 TEST(Worker, WithoutLockstepFinishedJobsAreDeliveredAtTheNextCall) {
@@ -73,14 +96,18 @@
 }
 
 TEST(Worker, ADoneMayPostAgainAndDrainWaitsForThatToo) {
-  Worker w;
-  int chain = 0;
-  std::function<void()> next = [&] {
-    if (++chain < 5) w.Post([] {}, next);
-  };
-  w.Post([] {}, next);
-  w.Drain();
-  EXPECT_EQ(chain, 5);
+  for (bool lockstep : {false, true}) {
+    Worker w;
+    w.SetLockstep(lockstep);
+    int chain = 0;
+    std::function<void()> next = [&] {
+      if (++chain < 5) w.Post([] {}, next);
+    };
+    w.Post([] {}, next);
+    w.Drain();  // in lockstep too: delivers what no RunCompleted() has made due
+    EXPECT_EQ(chain, 5) << "lockstep: " << lockstep;
+    EXPECT_EQ(w.pending(), 0u);
+  }
 }
 
 TEST(Worker, TheDestructorFinishesWhatWasPosted) {
@@ -95,3 +122,12 @@
   }
   EXPECT_EQ(ran, 10);
 }
+
+TEST(Worker, LockstepIsOffUntilAskedForAndTheModulePassesItOn) {
+  Worker w;
+  EXPECT_FALSE(w.lockstep());
+  w.SetLockstep(true);
+  EXPECT_TRUE(w.lockstep());
+  EXPECT_FALSE(WorkerModule().worker.lockstep());
+  EXPECT_TRUE(WorkerModule(true).worker.lockstep());
+}
